The redraw tests check small scene changes by counting frames. They do not check that the window then shows the right picture, neither after a change nor after going back, with or without bars beside the game. The picture after a device reset is not checked either. Where pictures are compared, a failure helps little: the still-layer test says only that frames differ, it passes if neither picture can be read, and the pillarboxed comparison reports a wrong position. We want these pictures checked, and failures that say how many pixels differ, by how much and where.

The renderer under test may skip a frame, draw it only where it changed, or draw it whole. A frame counter can show that drawing happened, but not that the result is right. In `AnyChangeDrawsTheFrameAgain`, the loop over `cases` reads `FramesRasterised` and `FramesPresented` before it applies each change, so the table of changes serves only those counters. A part that is computed too small would still raise both of them and leave stale pixels in the window.

That table is the most useful material here: it covers text, corners, tint, fill, clip, clear colour, a material changed in place and an additional call. It is local to one test, so nothing else can use it. I move it into `SceneChanges`, a function that returns the same entries in a `std::vector<SceneChange>`. The member keeps the name `change`, so the line `c.change(changed)` in the loop still compiles as it stands.

I also put three cases into the table that the present entries leave out: a different text size, an outline, and a countdown that ticks while the quad moves. The last one matters most for drawing in part, because two separate places change in a single frame. Each of them alters a value the draw call carries, so the counter test should treat them like the existing cases: one more frame drawn for the change.

The picture check needs a trustworthy reference. Calling `ForceRedraw` in the same window is the obvious candidate, and `matchesWhole` does exactly that. However, it relies on the same renderer with all the state it has gathered. The still-layer test uses something stronger: a new window whose first frame is drawn whole, call by call. I follow that for the scene changes, because a window with no earlier frame has no old target to inherit wrong pixels from.

Only one `SdlPlatform` may be open at a time, so the running window and the reference window cannot exist side by side. `CompareWithFreshWindows` therefore works in two passes. First it draws the plain scene, and then each change followed by the plain scene again, keeping a picture after every step. After that it opens a new window for the plain scene and one for each change, and compares the stored pictures with what those windows show.

Going back to the plain scene after each change is deliberate. With two targets taking turns, the plain scene keeps landing in one target and the changes in the other, so a change has to replace the previous change's picture. With a single target, every frame has to undo the one before it. In both arrangements leftovers of an older picture would appear in the comparison. The undone picture is checked as well, since an object that disappears is a different problem from one that appears.

The same pass runs at two widths. At `kW` the game fills the window, and at 400 pixels there are bars beside it. Bars matter for the clear colour case, because they have to change along with the game area, and for all the other cases, because a part must land at the right offset. I keep these as two tests so that a failure already tells from its name whether bars are involved.

The comparison itself has weaknesses today. `matchesWhole` computes its position as `first % kW` and `first / kW`, but it also runs on the window opened with a width of 400. Suppose the first wrong pixel there is at x 150 in row 100. Its index is 100 * 400 + 150 = 40150, and the present message would say x 10, row 223. `SamePicture` walks the picture with `Image::At`, which uses the picture's own width, so it reports x 150, row 100.

Its size check is also loose, because it compares only the byte counts of `rgba`. A 400 by 320 picture and a 320 by 400 picture both have 512000 bytes and would be compared pixel by pixel as if they had the same shape. `SamePicture` compares width and height and names both sizes when they differ. It keeps the present limit: a channel may be off by 2, and a difference of 3 fails. That limit now has a name, `kPartTolerance`.

The still-layer test has a more serious gap. Its `shot` lambda returns an empty vector when `ReadImage` gives nothing, and it does not check for that. If the read failed for both the running window and the reference window, the test would compare two empty vectors, find them equal and pass. With `TakeShot`, each failed read is a failed check that carries the loader's reason, and `SamePicture` refuses an empty picture on either side.

When two real pictures differ, that same test prints little beyond the frame number, because it compares whole vectors with `==`. I keep the comparison exact by passing a tolerance of 0, so nothing becomes looser. A failure now gives the number of wrong pixels, the worst difference, the first position and the box around all of them. The box is worth having because it shows at once whether one object is wrong or the whole window.

Two places that already draw the interesting frame can check its picture at little cost. After `DeviceReset` the test only counts that the frame was drawn again, although the purpose of the reset is to rebuild textures. Comparing with `shot`, taken in the same window before the reset, pins that down. The frame with the stretched backdrop is checked only for not being drawn in part, so I let `matchesWhole` look at it as well.

Opening a window now happens in `SetUp`, in the pillarboxed section and in the new comparison, so I give the fixture an `Open` that closes the old window first. Its `ASSERT_TRUE` only leaves `Open` itself, so callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a null dereference in `R()`. In `SetUp` a fatal failure already keeps the test body from running.

I considered also requiring that every change alters at least one pixel compared with the plain scene. I leave that out, because moving one corner by 0.5 may well cover the same pixels in the software renderer, and the redraw rule is about the draw calls, not about visible effect. The cost of the new tests is a number of small offscreen windows, which the still-layer test already accepts for its own reference frames. What still has to be confirmed by running them is that all the cases stay within `kPartTolerance`.

@@ -36,6 +36,59 @@
   auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
   return std::abs(p[0] - ch(c.r)) <= tolerance && std::abs(p[1] - ch(c.g)) <= tolerance &&
          std::abs(p[2] - ch(c.b)) <= tolerance;
+}
+
+using engine::sdl::Image;
+
+// How far a channel of a frame drawn in part may be from the same frame drawn whole.
+constexpr int kPartTolerance = 2;
+
+// Whether two pictures of a window have the same size and the same pixels, every
+// channel within `tolerance`. A failure says how many pixels are off, by how much
+// at worst and where, in window pixels from the top left.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance) {
+  if (got.rgba.empty() || want.rgba.empty())
+    return ::testing::AssertionFailure() << "no picture to compare";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  int worst = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  std::size_t off = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* a = got.At(x, y);
+      const std::uint8_t* b = want.At(x, y);
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+      if (d <= tolerance) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixels differ by more than " << tolerance << ", at worst by " << worst
+         << ": first at x " << firstX << ", row " << firstY << ", all within x " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
+}
+
+// The frame the window shows, read back through a file in `dir`; an empty
+// picture, and a failed check, when that cannot be done.
+Image TakeShot(engine::SdlPlatform& window, const TempDir& dir) {
+  fs::path file = dir.Path() / "shot.png";
+  EXPECT_TRUE(window.Sdl().SaveScreenshot(file));
+  std::string error;
+  auto img = engine::sdl::ReadImage(file, &error);
+  EXPECT_TRUE(img) << error;
+  return img ? *img : Image{};
 }
 
 // What one frame draws: a quad, a countdown text and a dimmed strip with a hole.
@@ -60,58 +113,22 @@
   }
 };
 
-class SdlRedraw : public ::testing::Test {
- protected:
-  void SetUp() override {
-    window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(kW, kH));
-    ASSERT_TRUE(window);
-  }
-  engine::SdlRenderer& R() { return window->Sdl(); }
-  void Frame(const Scene& s) {
-    R().BeginFrame(s.clear);
-    R().DrawSprite(s.quad);
-    R().DrawText(s.countdown);
-    R().DrawSprite(s.dim);
-    if (s.extra) R().DrawSprite(Quad(140, 280, 20, 20, kRed));
-    R().EndFrame();
-    window->Present();
-  }
-  engine::sdl::Image Shot() {
-    fs::path file = dir.Path() / "shot.png";
-    EXPECT_TRUE(R().SaveScreenshot(file));
-    auto img = engine::sdl::ReadImage(file);
-    EXPECT_TRUE(img);
-    return img ? *img : engine::sdl::Image{};
-  }
-  // Pixel at a game point (origin bottom-left).
-  static const std::uint8_t* At(const engine::sdl::Image& img, int x, int y) {
-    return img.At(x, img.height - 1 - y);
-  }
-
-  TempDir dir;
-  std::unique_ptr<engine::SdlPlatform> window;
+struct SceneChange {
+  const char* what;
+  std::function<void(Scene&)> change;
 };
 
-TEST_F(SdlRedraw, IdenticalFramesAreDrawnAndShownOnce) {
-  Scene s;
-  for (int i = 0; i < 5; ++i) Frame(s);
-  EXPECT_EQ(R().FramesFinished(), 5u);
-  EXPECT_EQ(R().FramesRasterised(), 1u);
-  EXPECT_EQ(R().FramesPresented(), 1u);
-  EXPECT_EQ(R().DrawCallsLastFrame(), 3u) << "a skipped frame counts what it would have drawn";
-  // The same values from new objects (as a frame loop builds them) still match.
-  Scene copy;
-  Frame(copy);
-  EXPECT_EQ(R().FramesRasterised(), 1u);
-}
-
-TEST_F(SdlRedraw, AnyChangeDrawsTheFrameAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-  } cases[] = {
+// Small changes to the scene; after each of them the frame must be drawn again.
+std::vector<SceneChange> SceneChanges() {
+  return {
       {"the countdown ticks", [](Scene& s) { s.countdown.text = "00:09"; }},
       {"text colour", [](Scene& s) { s.countdown.style.color = kRed; }},
+      {"text size", [](Scene& s) { s.countdown.style.size = 28; }},
+      {"text outline",
+       [](Scene& s) {
+         s.countdown.style.outline = kBlue;
+         s.countdown.style.outlineWidth = 2;
+       }},
       {"text box", [](Scene& s) { s.countdown.box.y += 1; }},
       {"character offsets",
        [](Scene& s) {
@@ -128,10 +145,91 @@
       {"clear colour", [](Scene& s) { s.clear = Color::Black(); }},
       {"the hole's material changed in place", [](Scene& s) { s.hole.floats["radius"] = 0.2f; }},
       {"one more draw call", [](Scene& s) { s.extra = true; }},
-  };
+      {"the countdown ticks while the quad moves",
+       [](Scene& s) {
+         s.countdown.text = "00:09";
+         for (auto& c : s.quad.corners) c.x += 4;
+       }},
+  };
+}
+
+class SdlRedraw : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(kW); }
+  // A new window that has drawn nothing yet, in place of the one before (only
+  // one may be open at a time).
+  void Open(int width) {
+    window.reset();
+    window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(width, kH));
+    ASSERT_TRUE(window);
+  }
+  engine::SdlRenderer& R() { return window->Sdl(); }
+  void Frame(const Scene& s) {
+    R().BeginFrame(s.clear);
+    R().DrawSprite(s.quad);
+    R().DrawText(s.countdown);
+    R().DrawSprite(s.dim);
+    if (s.extra) R().DrawSprite(Quad(140, 280, 20, 20, kRed));
+    R().EndFrame();
+    window->Present();
+  }
+  Image Shot() { return TakeShot(*window, dir); }
+  // Draws every scene change, and the way back from it, in one window of this
+  // width; then each of these scenes as the first frame of a window of its own.
+  // Both must show the same.
+  void CompareWithFreshWindows(int width) {
+    const std::vector<SceneChange> changes = SceneChanges();
+    std::vector<Image> changedShots, undoneShots;
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(Open(width));
+    Frame(s);
+    for (auto& c : changes) {
+      Scene changed;
+      c.change(changed);
+      Frame(changed);
+      changedShots.push_back(Shot());
+      Frame(s);
+      undoneShots.push_back(Shot());
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(width));
+    Frame(s);
+    const Image plain = Shot();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_TRUE(SamePicture(undoneShots[i], plain, kPartTolerance))
+          << changes[i].what << ", undone";
+      Scene changed;
+      changes[i].change(changed);
+      ASSERT_NO_FATAL_FAILURE(Open(width));
+      Frame(changed);
+      EXPECT_TRUE(SamePicture(changedShots[i], Shot(), kPartTolerance)) << changes[i].what;
+    }
+  }
+  // Pixel at a game point (origin bottom-left).
+  static const std::uint8_t* At(const engine::sdl::Image& img, int x, int y) {
+    return img.At(x, img.height - 1 - y);
+  }
+
+  TempDir dir;
+  std::unique_ptr<engine::SdlPlatform> window;
+};
+
+TEST_F(SdlRedraw, IdenticalFramesAreDrawnAndShownOnce) {
   Scene s;
-  Frame(s);
-  for (auto& c : cases) {
+  for (int i = 0; i < 5; ++i) Frame(s);
+  EXPECT_EQ(R().FramesFinished(), 5u);
+  EXPECT_EQ(R().FramesRasterised(), 1u);
+  EXPECT_EQ(R().FramesPresented(), 1u);
+  EXPECT_EQ(R().DrawCallsLastFrame(), 3u) << "a skipped frame counts what it would have drawn";
+  // The same values from new objects (as a frame loop builds them) still match.
+  Scene copy;
+  Frame(copy);
+  EXPECT_EQ(R().FramesRasterised(), 1u);
+}
+
+TEST_F(SdlRedraw, AnyChangeDrawsTheFrameAgain) {
+  Scene s;
+  Frame(s);
+  for (auto& c : SceneChanges()) {
     std::size_t before = R().FramesRasterised(), shown = R().FramesPresented();
     Scene changed;
     c.change(changed);
@@ -143,6 +241,18 @@
     Frame(s);  // back to the first picture: compared with the last frame, not the first
     EXPECT_EQ(R().FramesRasterised(), before + 2) << c.what << ", undone";
   }
+}
+
+// Counting frames does not tell whether the right pixels were drawn: a target
+// that holds an older picture must end up as if it had been drawn from nothing.
+TEST_F(SdlRedraw, ChangesShowWhatAFreshWindowShows) {
+  CompareWithFreshWindows(kW);
+}
+
+// The same with bars beside the game: they follow the clear colour, and the
+// changes inside the game area are drawn at its offset.
+TEST_F(SdlRedraw, ChangesShowWhatAFreshWindowShowsBetweenBars) {
+  CompareWithFreshWindows(400);
 }
 
 TEST_F(SdlRedraw, ScreenshotsShowTheCurrentPictureAfterSkippedFrames) {
@@ -203,6 +313,7 @@
   R().DeviceReset();
   Frame(s);
   EXPECT_EQ(R().FramesRasterised(), drawn + 3) << "the device lost its textures";
+  EXPECT_TRUE(SamePicture(Shot(), shot, kPartTolerance)) << "drawn with textures made again";
 }
 
 // Frames drawn again only where they changed must show what drawing them
@@ -307,16 +418,7 @@
     R().ForceRedraw();
     frame();
     auto whole = Shot();
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    std::size_t off = 0, first = 0;
-    for (std::size_t i = 0; i < part.rgba.size(); ++i) {
-      int d = std::abs(part.rgba[i] - whole.rgba[i]);
-      worst = std::max(worst, d);
-      if (d > 2 && off++ == 0) first = i / 4;
-    }
-    EXPECT_EQ(off, 0u) << what << ": worst difference " << worst << " first at x " << first % kW
-                       << ", row " << first / kW;
+    EXPECT_TRUE(SamePicture(part, whole, kPartTolerance)) << what;
   };
   for (auto& step : steps) {
     step.change();
@@ -340,9 +442,7 @@
   matchesWhole("a run of changes");
 
   // A window wider than the game: parts lie in the game area, the bars stay.
-  window.reset();
-  window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(400, kH));
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(Open(400));
   frame();
   for (const char* tick : {"0:40:00", "0:40:01", "0:40:02"}) {
     p.timer.text = tick;
@@ -364,6 +464,7 @@
   p.timer.text = "0:29:00";
   frame();
   EXPECT_EQ(R().FramesRasterisedInPart(), inPart);
+  matchesWhole("a stretched backdrop");
 }
 
 // A label whose text follows a clock, as a countdown shown by the frame loop.
@@ -458,20 +559,14 @@
   for (int i = 0; i < 3; ++i, s.ballX += 7) states.push_back(s);
 
   TempDir dir;
-  auto shot = [&](engine::SdlPlatform& w, const std::string& name) {
-    fs::path file = dir.Path() / name;
-    EXPECT_TRUE(w.Sdl().SaveScreenshot(file));
-    auto img = engine::sdl::ReadImage(file);
-    return img ? img->rgba : std::vector<std::uint8_t>{};
-  };
-  std::vector<std::vector<std::uint8_t>> run;
+  std::vector<Image> run;
   {
     auto window = sdl_testing::OpenWindow(sdl_testing::OffscreenConfig(kW, kH));
     ASSERT_TRUE(window);
     for (const State& st : states) {
       draw(window->Sdl(), st);
       window->Present();
-      run.push_back(shot(*window, "run.png"));
+      run.push_back(TakeShot(*window, dir));
     }
     EXPECT_GE(window->Sdl().FramesFromLayer(), 9u);
     EXPECT_EQ(window->Sdl().LayersMade(), 2u);
@@ -481,7 +576,7 @@
     ASSERT_TRUE(window);
     draw(window->Sdl(), states[i]);  // a first frame: drawn whole, call by call
     window->Present();
-    EXPECT_TRUE(shot(*window, "whole.png") == run[i]) << "frame " << i;
+    EXPECT_TRUE(SamePicture(run[i], TakeShot(*window, dir), 0)) << "frame " << i;
   }
 }
 #endif
